The chart geometry tests repeat their own groundwork. The two tests of time axis labels each declare an identical case struct. The length of a day, the timestamp for 14 December 2026 and the largest double are each spelled out in more than one test, and the clock time cases write hours and days as bare second counts. Anyone who adds a label case or changes what a case carries has to keep the copies in step by hand. Give these shared pieces a single definition that the tests use. Every case, expected value and failure message must stay as it is.

The two label tests, TimeAxisLabelsOfASpanOverADayNameTheirDay and TimesBeyondDaysAreLabelledInSeconds, each declare a local struct Case with the same six members in the same order: what, t, step, span, clock and label. Each then loops over a std::vector<Case> of rows. The second struct adds nothing of its own, so a new column, such as a line count, would have to be declared twice.

The constants have the same problem. kDay is declared as 86400.0 in both label tests. kDec14 is declared in the day label test as 20801 * kDay and in the time axis test as 20801 * 86400.0, with the same trailing comment about 2026-12-14. The time axis test has a local kMax, while RangesAreOrderedFiniteAndNeverEmpty writes std::numeric_limits<double>::max() out three times. The clock time test uses 3600 and 86400.0 directly, so its inputs read less easily than those of the label tests.

The top of the unnamed namespace already holds kNaN and kInf, which several tests share, so the other constants belong beside them. I put kMax, kHour, kDay and kDec14 there, with kDay as 24 * kHour and kDec14 as 20801 * kDay, so the day length follows from the hour and the date follows from the day. The shared struct goes right below them as AxisLabelCase, because a plain Case at namespace scope would be hidden by the local Case structs that other tests declare, and that would confuse a reader.

I also considered a helper that takes the rows and runs the loop with the check inside it. It would save a few more lines, but every failure would then be reported at the helper's line, and the test name and the what text would have to lead back to the row. The loop and its EXPECT_EQ are short, so I keep them in each test and share only the row type. The case rows then stay exactly where they are, with their present indentation, and it is easy to confirm that no expected label has moved.

The values must not shift, since some of these checks compare text that depends on exact seconds. 24 * 3600.0 is exactly 86400.0 in a double. 20801 * 86400.0 is exactly 1797206400, whether the factor is written as a literal or as kDay. The "clock days on days" case therefore still passes 1797206400 to FormatTimeAxisLabel and still expects "14 Dec". The first time axis case, which starts six hours after kDec14, keeps its start as well.

The clock inputs need the same care, because the arithmetic moves from int to double. At present 3600 * 13 + 60 * 5 is the int 47100, and adding 9.7 gives 47109.7. With 13 * kHour + 5 * 60 + 9.7, the sum before the fraction is exactly 47100.0, so the final addition has the same operands and the same result, and "13:05:09" still holds. The late case is 1641686399 seconds in both forms, a whole number far below the point where a double loses whole seconds, so it still expects "23:59:59".

In the range test, the loop over flat lines gets kMax as its last value, and the widest range becomes AutoRange(-kMax, kMax). Both are the same doubles as before, so the checks for finite limits and a finite span cover the same extremes. The shorter form also makes the symmetry of the second call obvious at a glance. The 1e308 and -1e308 entries stay as literals, because they are simply chosen large values and not a named limit.

The comment in the day label test starts by explaining what each case carries. That explanation belongs to the struct once two tests share it, so I move its meaning to AxisLabelCase and leave only the sentence about -1 h counting down to day -1. The comment in the seconds test explains particular rows, namely 1e25 and 8e14, so it stays in place. The time axis test keeps its own Case, because its members first, last and maxLines describe a whole axis and not a single label.

I do not turn every 3600 into kHour. In the seconds test, a row such as "1e20 within a day" gives its step as 3600, which reads naturally next to the raw second counts around it, and rewriting it would touch expected-value rows for little gain. The clock test is different: there the numbers are built up from hours, minutes and days, so the names say directly what the label should show.

No new test is needed, since this is only about how the existing cases are written. The protection is that the rows, the labels and the what strings remain the same, and that all of the constants are compile-time values of type double. The new names sit in the unnamed namespace inside chart_geometry_test, so they cannot clash with constants in another test's source. What a review should confirm is that no local declaration of kHour, kDay, kDec14 or kMax is left behind in the three tests that had them, since such a copy would silently hide the shared one.

@@ -23,6 +23,24 @@
 // NaN and infinity feed the cases that must be left out, clamped or given a fallback.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest double, where a careless margin or span would overflow.
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// Lengths of time and a date, in seconds, for the clock and time axis cases.
+constexpr double kHour = 3600.0;
+constexpr double kDay = 24 * kHour;
+constexpr double kDec14 = 20801 * kDay;  // 2026-12-14 as seconds since 1970
+
+// One expected time axis label: the time, the grid step, the window's span and whether the time
+// is a clock time.
+struct AxisLabelCase {
+    const char* what;
+    double t;
+    double step;
+    double span;
+    bool clock;
+    const char* label;
+};
 
 // Samples are pushed in the order given. Past the capacity the oldest are overwritten, as the wrap
 // test's capacity of 4 after 6 pushes shows.
@@ -175,14 +193,14 @@
     }
     // Flat lines at tiny or huge magnitudes must still come back finite and strictly ordered,
     // where a 5% margin alone would vanish or overflow.
-    for (const double v : {1e-300, 1e308, -1e308, std::numeric_limits<double>::max()}) {
+    for (const double v : {1e-300, 1e308, -1e308, kMax}) {
         const ValueRange flat = AutoRange(v, v);
         EXPECT_TRUE(std::isfinite(flat.low) && std::isfinite(flat.high)) << v;
         EXPECT_LT(flat.low, flat.high) << v;
     }
     // The span itself must stay finite, so the range returned is narrower than the full double
     // range it was given.
-    const ValueRange widest = AutoRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+    const ValueRange widest = AutoRange(-kMax, kMax);
     EXPECT_TRUE(std::isfinite(widest.high - widest.low));
 }
 
@@ -232,10 +250,10 @@
     // wraps back into the day before. With false the seconds are dropped, and NaN gives an empty
     // string.
     EXPECT_EQ(FormatClockTime(0, true), "00:00:00");
-    EXPECT_EQ(FormatClockTime(3600 * 13 + 60 * 5 + 9.7, true), "13:05:09");
-    EXPECT_EQ(FormatClockTime(86400.0 * 19000 + 3600 * 23 + 59 * 60 + 59, true), "23:59:59");
+    EXPECT_EQ(FormatClockTime(13 * kHour + 5 * 60 + 9.7, true), "13:05:09");
+    EXPECT_EQ(FormatClockTime(19000 * kDay + 23 * kHour + 59 * 60 + 59, true), "23:59:59");
     EXPECT_EQ(FormatClockTime(-1, true), "23:59:59");
-    EXPECT_EQ(FormatClockTime(3600 * 7 + 30 * 60, false), "07:30");
+    EXPECT_EQ(FormatClockTime(7 * kHour + 30 * 60, false), "07:30");
     EXPECT_EQ(FormatClockTime(kNaN, true), "");
 }
 
@@ -245,20 +263,8 @@
 // lines a whole number of days apart name the day alone.
 TEST(ChartGeometry, TimeAxisLabelsOfASpanOverADayNameTheirDay)
 {
-    // Each case gives the time, the grid step, the window's span and whether the time is a clock
-    // time. Before the start, -1 h counts down to day -1 and shows 23:00 of it.
-    constexpr double kHour = 3600.0;
-    constexpr double kDay = 86400.0;
-    constexpr double kDec14 = 20801 * kDay;  // 2026-12-14 as seconds since 1970
-    struct Case {
-        const char* what;
-        double t;
-        double step;
-        double span;
-        bool clock;
-        const char* label;
-    };
-    for (const Case& c : std::vector<Case>{
+    // Before the start, -1 h counts down to day -1 and shows 23:00 of it.
+    for (const AxisLabelCase& c : std::vector<AxisLabelCase>{
              {"elapsed within a day", 6 * kHour, kHour, 12 * kHour, false, "06:00"},
              {"elapsed within a day in seconds", 6 * kHour + 30, 30, 600, false, "06:00:30"},
              {"elapsed a whole day", kDay, 3 * kHour, kDay, false, "00:00"},
@@ -283,19 +289,10 @@
 // day and time of day are named as before.
 TEST(ChartGeometry, TimesBeyondDaysAreLabelledInSeconds)
 {
-    constexpr double kDay = 86400.0;
-    struct Case {
-        const char* what;
-        double t;
-        double step;
-        double span;
-        bool clock;
-        const char* label;
-    };
     // At 1e25 one step of 1e19 is a change in the seventh significant digit, so the label carries
     // seven digits. At 8e14 s, 8e14 / 86400 is 9259259259 days with 22400 s left, which is 06:13
     // in the hour-step format. Clock times this late fall back to plain seconds.
-    for (const Case& c : std::vector<Case>{
+    for (const AxisLabelCase& c : std::vector<AxisLabelCase>{
              {"1e25 in steps of 1e19", 1e25, 1e19, 1e20, false, "1e+25"},
              {"a step after 1e25", 1.000001e25, 1e19, 1e20, false, "1.000001e+25"},
              {"1e20 within a day", 1e20, 3600, kDay / 2, false, "1e+20"},
@@ -314,8 +311,6 @@
 // longer tells apart, the largest doubles, one row, rows at one time.
 TEST(ChartGeometry, TimeAxesOfAnyFiniteTimesEndWithLabelsThatTellTheirLinesApart)
 {
-    constexpr double kMax = std::numeric_limits<double>::max();
-    constexpr double kDec14 = 20801 * 86400.0;  // 2026-12-14 as seconds since 1970
     struct Case {
         const char* what;
         double first;
